The table entries that work on the table at the context point answer true even when there is no table at that point, so the caller takes a command that had nothing to work on for one that ran. These entries should answer false in that case and leave their command uncalled. With a table at the point they should work and answer true as today, even if the command finds nothing to change. DeleteTableRows can act on the selection instead of the point, so it keeps its present answer, as do the entries that take no point.

The lambdas for commands such as AddTableColumn, AlignTable and CopyTable call the command and return nothing. Entry treats an owner without a return value as one that takes every call, so the bound entry's run always gives true. The commands themselves are void and cannot say that they found no table. The answer is therefore fixed by how the entry is bound, and a caller learns nothing from it. GetTableUnderMouse and SelectTableOnDoubleClick already return a real bool through the same mechanism, so a meaningful answer is something these bindings can carry.

Take AddTableColumn with the point (5, 5) over an ordinary paragraph and afterSelection set to true. Today the lambda calls the command, which is documented to change nothing when the table is missing, and the entry answers true. With the new binding, ContextMenuTable gives a null element for that point, the command is not called and the entry answers false. If the same call is made with a point inside a table cell, ContextMenuTable gives that table, the command gets the same context, point and flag as before, and the answer is still true.

I want this check in one place, because eleven entries need exactly the same one. A second helper beside Own can accept only entries whose first argument is a QPoint, wrap the command in a lambda that returns bool, and hand that lambda to Own. The remaining arguments travel as a parameter pack, so one helper serves CopyTable with no further argument, SetTableBorder with an int and AlignTable with a QString. The individual lambdas stay as they are, and the choice of helper shows at a glance which entries depend on a table at the point. Making the commands return bool would be more direct, but it would change several headers and their implementations for an answer that can be found here.

For the test itself I use ContextMenuTable, not GetTableUnderMouse. GetTableUnderMouse asks whether the element right at the point is one of a few table tags, so a point on a link or a picture inside a cell could fail it although the point lies in a table. ContextMenuTable is declared as giving the table at the context point, or null when there is none, which is exactly the question here. The commands probably look the table up in the same way, but that still has to be checked, because a different lookup could refuse a point that a command accepts. The table is then probably looked up twice per call, which hardly matters for a menu command.

DeleteTableRows must stay with Own even though it takes a point. When there is a selection, it deletes the rows from the selection's first to its last and does not need the point, so a check on the point would block a valid deletion. PasteTable, ElementsToTable and RemoveOrConvertAllTables have no point at all and also keep their binding.

False means only that there is no table at the point. AddTableCaption on a table that already has a caption changes nothing, yet the entry still answers true, because the command was given its table and decided for itself. Reporting whether the book changed would need results from the commands, and that is a different request. What the main window does with a false answer also has to be checked, since these eleven entries have so far never given one. The comment at the top of the file has to describe the new case too, because it says that each command is called.

Tests should run an entry such as AddTableColumn at a point outside any table and expect false with the document unchanged, then run it inside a cell and expect true with the column added. CopyTable outside a table should answer false and leave the clipboard alone. A test for AddTableCaption on a captioned table should expect true, to pin down what the answer means. Finally, DeleteTableRows with rows selected and a point outside the table should still delete those rows and answer true, which guards against someone later moving it to the new helper.

@@ -4,6 +4,9 @@
  * command is therefore called with the context followed by the entry's own arguments, such as the
  * context point, a flag, a node name or an alignment. Most lambdas only forward these; the
  * double-click entry adds the selection's type and the clicked element.
+ *
+ * OwnAtTable is for the commands that need a table at the context point: without one the
+ * command is not called and the entry answers false.
  */
 #include "quillery/tables/TableEntries.h"
 
@@ -31,6 +34,19 @@
     return entry.template Own<const EditingContext &>(command);
 }
 
+// Binds a command on the table at the context point. The answer says whether there was a
+// table to work on, not whether the command changed it.
+template<typename... Args, typename Command>
+TableEntry OwnAtTable(const Entry<QPoint, Args...> &entry, Command command)
+{
+    return Own(entry, [command](Context context, At at, const Args &...args) {
+        if (!ContextMenuTable(context, at))
+            return false;
+        command(context, at, args...);
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<TableEntry> TableEntries(std::function<HtmlElement()> clicked)
@@ -45,19 +61,20 @@
                 return SelectTableOnDoubleClick(context, nodeName, context.selection.type(),
                                                 clicked ? clicked() : HtmlElement());
             }),
-        Own(Entries::AddTableColumn, [](Context c, At at, bool afterSelection) { AddTableColumn(c, at, afterSelection); }),
-        Own(Entries::DeleteTableColumn, [](Context c, At at) { DeleteTableColumn(c, at); }),
-        Own(Entries::AddTableRow, [](Context c, At at, bool afterSelection) { AddTableRow(c, at, afterSelection); }),
+        OwnAtTable(Entries::AddTableColumn, [](Context c, At at, bool afterSelection) { AddTableColumn(c, at, afterSelection); }),
+        OwnAtTable(Entries::DeleteTableColumn, [](Context c, At at) { DeleteTableColumn(c, at); }),
+        OwnAtTable(Entries::AddTableRow, [](Context c, At at, bool afterSelection) { AddTableRow(c, at, afterSelection); }),
+        // Not OwnAtTable: with a selection the rows come from there, wherever the point is.
         Own(Entries::DeleteTableRows, [](Context c, At at) { DeleteTableRows(c, at); }),
-        Own(Entries::AlignTableText, [](Context c, At at, const QString &align) { AlignTableText(c, at, align); }),
-        Own(Entries::AlignTable, [](Context c, At at, const QString &align) { AlignTable(c, at, align); }),
-        Own(Entries::SetTableBorder, [](Context c, At at, int width) { SetTableBorder(c, at, width); }),
-        Own(Entries::AddTableCaption, [](Context c, At at) { AddTableCaption(c, at); }),
-        Own(Entries::RemoveTableCaption, [](Context c, At at) { RemoveTableCaption(c, at); }),
-        Own(Entries::DeleteOrCutTable, [](Context c, At at, bool cut) { DeleteOrCutTable(c, at, cut); }),
-        Own(Entries::CopyTable, [](Context c, At at) { CopyTable(c, at); }),
+        OwnAtTable(Entries::AlignTableText, [](Context c, At at, const QString &align) { AlignTableText(c, at, align); }),
+        OwnAtTable(Entries::AlignTable, [](Context c, At at, const QString &align) { AlignTable(c, at, align); }),
+        OwnAtTable(Entries::SetTableBorder, [](Context c, At at, int width) { SetTableBorder(c, at, width); }),
+        OwnAtTable(Entries::AddTableCaption, [](Context c, At at) { AddTableCaption(c, at); }),
+        OwnAtTable(Entries::RemoveTableCaption, [](Context c, At at) { RemoveTableCaption(c, at); }),
+        OwnAtTable(Entries::DeleteOrCutTable, [](Context c, At at, bool cut) { DeleteOrCutTable(c, at, cut); }),
+        OwnAtTable(Entries::CopyTable, [](Context c, At at) { CopyTable(c, at); }),
         Own(Entries::PasteTable, [](Context c) { PasteTable(c); }),
-        Own(Entries::TableToText, [](Context c, At at) { TableToText(c, at); }),
+        OwnAtTable(Entries::TableToText, [](Context c, At at) { TableToText(c, at); }),
         Own(Entries::ElementsToTable, [](Context c) { ElementsToTable(c); }),
         Own(Entries::RemoveOrConvertAllTables, [](Context c, bool toText) { RemoveOrConvertAllTables(c, toText); }),
     };
